The record layout test says it gives every field a distinct value and reads each one back at a fixed offset, but it does not. Several header fields, most of a group slot, five of the six faculae vertices and nearly all of the summary are never set or never read. Two neighbouring summary words could trade places without any check failing, and stored observations would then be misread. Please make the layout test cover every field of the header, of one group slot, of one faculae field and of the summary. Keep the existing checks.

The comment above fieldsLandAtTheirOffsets promises more than the test delivers. It says that every field gets a distinct value and that each value is read back at a fixed byte offset. In the present lines, group slot 2 receives only angle and aux2Area, faculae slot 30 receives only vertices[5], and the summary receives only northCorrectedArea and seeingQuality. Whatever is never set stays at zero, because the test starts from zeroRecord().

The header part has gaps of its own. The checks go from byte 11 straight to byte 13, so byte 12, where imageQuality belongs, is skipped. The word checks go from offset 18 to offset 26, so the words at 20, 22 and 24 are never compared. Those words are centralSpots, centralR and faculaTotal, and the assignments pass from centralGroups to rotation without touching them. The four reserved bytes between centralLongitude and the observer text are not covered either.

This matters because ObservationRecord is the file format itself: the struct is written and read byte for byte. The header that declares it has offsetof assertions for all the fields of the record head and of a group, but only for some fields of RecordSummary. Nothing there fixes northSpots, northR, northClassSum, northSN, northRB or northArea individually, and the same is true of their southern counterparts. So the summary is the place where a mistake can really slip through, while for the rest the test adds an independent statement in terms of actual bytes.

Take northSN and northRB as an example. Suppose someone swaps their two declarations. Both are uint16_t, so the size of the summary and the position of northCorrectedArea stay as they are, and the assertions in the header still hold. The present test still finds 0x1234 in northCorrectedArea and 9 in the byte 44 bytes into the summary, so it passes. Every stored observation would then have those two values exchanged on reading.

The new summary test gives word i the value 1000 + i and reads it back at 1268 + 2 * i. With the correct layout, northSN is word 5 and puts 1005 at offset 1278, and northRB is word 6 and puts 1006 at offset 1280. After the swap, offset 1278 holds 1006, and the comparison fails with 1006 against an expected 1005. The numbers in the failure message lead directly to the entry in the list that moved, which a set of arbitrary constants would not do.

For the summary I use an array of pointers to members rather than 21 assignments followed by 21 comparisons. The order of the array states the expected file order in one readable place, and the offsets follow from the position alone. I prefer this to computing the expected offsets with offsetof, because then the struct would be compared with itself and the test could not notice a reordering.

The count of assigned words is compared with 21 before anything is read back. If an entry is dropped from the list by accident, that comparison reports it directly, instead of a less obvious mismatch at the offset of the dropped entry, or none at all if it was the last one. The last word, faculaTotal, sits at 1268 + 40, so the four single bytes start at 1268 + 42 and end with the last byte of the 1314-byte record. They get the values 51 to 54, which differ from each other and fit in a signed char, so converting through int gives the same number whatever the signedness of char.

A data-driven test with one row per summary field would also be possible, as the file does for packed positions. It would need a column holding a pointer to member, or a switch that maps a row to a field, and either is more machinery than the check deserves. A plain loop is enough, since the value already identifies the word.

The group and faculae additions stay in the existing test, because that is where its comment claims they are. Slot 2 starts at 128 + 38, which is 166, so the type text has its length byte at 166 and its three characters after it. For example, distance is stored as 1249 and must appear at 166 + 8, which is 174. In the present lines distance is left at zero and offset 174 is not read at all.

For the two auxiliary positions I store the results of packPosition(45, 30) and packPosition(200, 50), but compare against the literals 5790 and 25650. That follows from degrees times 128 plus millimetres, and it keeps the expected side independent of the function. The five remaining vertices get 0xCAF0 to 0xCAF4, which differ from the 0xCAFE already in vertices[5], so a vertex in the wrong place cannot pass for its neighbour.

The reserved bytes need a little care, since the struct describes them as never interpreted and only carried along. I fill them with 0xa1 to 0xa4 and compare the four bytes starting at offset 30 as a QByteArray. This says nothing about their meaning. It only fixes that they are present, in order, between centralLongitude at 28 and the observer length byte at 34.

The comment has to change along with the code. It should name the header, group slot 2 and faculae slot 30 as what the test covers in full, and point to the separate test for the summary. The existing assertions all stay, including the two summary checks, because they still show the summary at its place within a record whose other parts are filled. No production code is involved, and the new expectations follow from the declared field order, so they should hold for the program as it stands.

@@ -23,8 +23,9 @@
     Q_OBJECT
 
   private slots:
-    // Gives every field a distinct value, serialises the record and reads each value back at a
-    // fixed byte offset, which pins the layout down.
+    // Gives every field of the header, of group slot 2 and of faculae slot 30 its own value,
+    // serialises the record and reads each value back at a fixed byte offset, which pins the
+    // layout down. summaryFieldsLandInOrder does the same for the whole summary.
     void fieldsLandAtTheirOffsets() {
         ObservationRecord r = zeroRecord();
         writeText(r.dateText, QStringLiteral("08.12.2026"));
@@ -35,14 +36,31 @@
         r.faculaFieldCount = 1;
         r.timeUT = 705;
         r.centralGroups = 0x0102;
+        r.centralSpots = 0x0304;
+        r.centralR = 0x0506;
+        r.faculaTotal = 0x0708;
         r.rotation = 2310;
         r.centralLongitude = 359;
+        std::memcpy(r.reserved, "\xa1\xa2\xa3\xa4", sizeof r.reserved);
         writeText(r.observer, QStringLiteral("Novák"));
         writeText(r.station, QStringLiteral("Ondřejov"));
         writeText(r.specialMark, specialMarkText());
         r.drawingSetup = 1125;
+        writeText(r.group(2).type, QStringLiteral("Dkc"));
+        r.group(2).spotCount = 17;
+        r.group(2).penumbraCount = 11;
         r.group(2).angle = 3599;
+        r.group(2).distance = 1249;
+        r.group(2).area = 4321;
+        r.group(2).smallSpots = 26;
+        r.group(2).globalGroupNumber = 6543;
+        r.group(2).rotationGroupNumber = 67;
+        r.group(2).aux1Position = packPosition(45, 30);
+        r.group(2).aux1Area = 0xABCD;
+        r.group(2).aux2Position = packPosition(200, 50);
         r.group(2).aux2Area = 0xBEEF;
+        for (int k = 0; k < 5; ++k)
+            r.facula(30).vertices[k] = static_cast<uint16_t>(0xCAF0 + k);
         r.facula(30).vertices[5] = 0xCAFE;
         r.summary.northCorrectedArea = 0x1234;
         r.summary.seeingQuality = 9;
@@ -54,14 +72,19 @@
         QCOMPARE(b.mid(0, 11), QByteArray("\x0a"
                                           "08.12.2026"));
         QCOMPARE(int(b[11]), 3);
+        QCOMPARE(int(b[12]), 4);
         QCOMPARE(int(b[13]), 5);
         QCOMPARE(int(b[14]), 2);
         QCOMPARE(int(b[15]), 1);
         QCOMPARE(wordAt(b, 16), uint16_t(705));
         QCOMPARE(QByteArray(b.mid(16, 2)), QByteArray("\xc1\x02")); // little-endian
         QCOMPARE(wordAt(b, 18), uint16_t(0x0102));
+        QCOMPARE(wordAt(b, 20), uint16_t(0x0304));
+        QCOMPARE(wordAt(b, 22), uint16_t(0x0506));
+        QCOMPARE(wordAt(b, 24), uint16_t(0x0708));
         QCOMPARE(wordAt(b, 26), uint16_t(2310));
         QCOMPARE(wordAt(b, 28), uint16_t(359));
+        QCOMPARE(b.mid(30, 4), QByteArray("\xa1\xa2\xa3\xa4")); // reserved, carried along
         QCOMPARE(int(b[34]), 5);
         QCOMPARE(b.mid(35, 5), encode1250(QStringLiteral("Novák")));
         // "Ondřejov" is eight characters and one byte each in code page 1250, so the station's
@@ -71,9 +94,24 @@
         QCOMPARE(wordAt(b, 126), uint16_t(1125));
         // Slot i starts at 128 + (i - 1) * 38; the angle is 6 bytes in.
         QCOMPARE(wordAt(b, 128 + 38 + 6), uint16_t(3599));
+        // The class text opens the slot, its length byte first; the two counts follow it.
+        QCOMPARE(b.mid(128 + 38, 4), QByteArray("\x03"
+                                                "Dkc"));
+        QCOMPARE(int(b[128 + 38 + 4]), 17);
+        QCOMPARE(int(b[128 + 38 + 5]), 11);
+        QCOMPARE(wordAt(b, 128 + 38 + 8), uint16_t(1249));
+        QCOMPARE(wordAt(b, 128 + 38 + 10), uint16_t(4321));
+        QCOMPARE(wordAt(b, 128 + 38 + 12), uint16_t(26));
+        QCOMPARE(wordAt(b, 128 + 38 + 14), uint16_t(6543));
+        QCOMPARE(wordAt(b, 128 + 38 + 16), uint16_t(67));
+        QCOMPARE(wordAt(b, 128 + 38 + 18), uint16_t(5790)); // 45 * 128 + 30
+        QCOMPARE(wordAt(b, 128 + 38 + 20), uint16_t(0xABCD));
+        QCOMPARE(wordAt(b, 128 + 38 + 22), uint16_t(25650)); // 200 * 128 + 50
         // Within group slot 2, aux2Area sits 24 bytes from the slot start, which is offset 190
         // here.
         QCOMPARE(wordAt(b, 128 + 38 + 24), uint16_t(0xBEEF));
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(wordAt(b, 128 + 29 * 38 + 26 + 2 * k), uint16_t(0xCAF0 + k));
         // The last vertex of slot 30 is the last word before the summary.
         QCOMPARE(wordAt(b, 128 + 29 * 38 + 26 + 10), uint16_t(0xCAFE));
         // Slot 30 starts at 128 + 29 * 38 = 1230, its vertices 26 bytes further in, so vertex 5
@@ -83,6 +121,40 @@
         // The summary's seeingQuality byte is 44 bytes in, at offset 1312, two bytes before the
         // end.
         QCOMPARE(int(b[1268 + 44]), 9);
+    }
+
+    // The summary is 21 words followed by four bytes. Word i, counted from 0, holds 1000 + i, so
+    // the values of a failed comparison tell which field landed in the wrong place.
+    void summaryFieldsLandInOrder() {
+        uint16_t RecordSummary::*const words[] = {
+            &RecordSummary::timeUT,        &RecordSummary::northGroups,
+            &RecordSummary::northSpots,    &RecordSummary::northR,
+            &RecordSummary::northClassSum, &RecordSummary::northSN,
+            &RecordSummary::northRB,       &RecordSummary::northArea,
+            &RecordSummary::northCorrectedArea,
+            &RecordSummary::southGroups,   &RecordSummary::southSpots,
+            &RecordSummary::southR,        &RecordSummary::southClassSum,
+            &RecordSummary::southSN,       &RecordSummary::southRB,
+            &RecordSummary::southArea,     &RecordSummary::southCorrectedArea,
+            &RecordSummary::centralGroups, &RecordSummary::centralSpots,
+            &RecordSummary::centralR,      &RecordSummary::faculaTotal,
+        };
+        ObservationRecord r = zeroRecord();
+        int count = 0;
+        for (auto word : words)
+            r.summary.*word = static_cast<uint16_t>(1000 + count++);
+        QCOMPARE(count, 21);
+        r.summary.conditions = 51;
+        r.summary.imageQuality = 52;
+        r.summary.seeingQuality = 53;
+        r.summary.zero = 54;
+
+        const QByteArray b = recordBytes(r);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(wordAt(b, 1268 + 2 * i), uint16_t(1000 + i));
+        // The four bytes follow the last word and end the record.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(int(b[1268 + 42 + i]), 51 + i);
     }
 
     // Each row's word is degrees * 128 + millimetres, with degrees in the top nine bits and
